The two admission review readers each list the same five envelope strings when they build an AdmissionRequest, so a new string has to be added twice and is easy to forget in one. On the writing side, the three forms of answer each set the HTTP status, the JSON content type and the body by hand, and WriteAdmissionResponse spells out the fallback to v1 for an empty version twice. Please state each of these once, so that the forms cannot drift apart. Results and response bytes must stay exactly as they are.

The duplication on the reading side is the list of identifying strings. ReadAdmissionRequest and ReadAdmissionRequestQuickly both move apiVersion, uid, operation, name and namespace_ out of the ReviewEnvelope into an AdmissionRequest, one designated initializer per field. If the envelope gains another string and only one reader is updated, the code still compiles, because a member left out of a designated initializer simply gets its default. The handler tries the quick reader first and falls back to the full one, so such a slip would show up only for some requests.

The writing side repeats itself in a similar way. failedCall, the short form for a plain allowance and the long form each declare an http::Response, set its status, add a Content-Type header of application/json and fill the body. Only the status and the body differ between them. WriteAdmissionResponse also decides twice what to do with an empty request.apiVersion: once as a string_view in the short form, and once as a std::string in the long form. The comment that explains this fallback stands only at the long form, although the short form relies on it just as much.

For the readers I want a small function, takeRequest, that moves the five strings out of a ReviewEnvelope and returns the AdmissionRequest. It deliberately leaves object and oldObject alone, because this is where the two readers really differ. The full reader copies both texts, so that its result outlives the HTTP request. The quick reader leaves those two members of the AdmissionRequest empty and returns views in QuickRequest instead. A flag that tells the helper whether to copy the texts would only hide that difference, so the copying stays in ReadAdmissionRequest with its comment.

takeRequest takes the envelope by non-const lvalue reference rather than by rvalue reference. Both callers still read review.object after the strings are gone, and writing std::move(review) before those reads would look like a use after move. The function name and its comment say that the strings are taken and that the object texts stay behind. The two members that are read afterwards are string_views that the function never touches, so they are still valid at that point. In the quick reader the initializers run in order, with request first and the object views after it, which is already the order today.

ReadAdmissionRequest then needs a local AdmissionRequest, to which it assigns the two object texts. Returning that local as a kelp::Result costs no extra copy of the strings: the Result constructor takes its value by value, and a returned local is treated as an rvalue when that parameter is initialized. This matters because the object text is usually the bulk of a review. Assigning a string_view to a std::string copies the characters just as the explicit std::string construction does, and an empty view gives an empty string.

For the answers I add jsonResponse, which takes a status and a finished body. I considered letting it take a JSON value and serialize that itself, but the short form has no document to pass, since it writes its text directly. Taking a std::string serves all three callers. The short form builds its text in a local string with the same reserve call and moves it into the response, so the buffer is handed over rather than copied and the single allocation that its comment describes still holds.

Another way to remove the duplication would be to drop the short form and send every 200 answer through the document. That gives up the direct path for what is probably the most common answer, so I keep both forms. Their shared member order still has to be maintained by hand, and the comment that says so remains true. What the two forms can share without cost is the choice of version, so I compute it once before the branch, together with the comment that explains it.

The shared version is a string_view, either of kV1 or of request.apiVersion. The request is a const reference that outlives the call, so the view cannot dangle. The short form passes it to json::serialize through json::string_view, as it does now. The long form wraps it in std::string, so the initializer list receives the same type as before and I do not depend on how it would treat a std::string_view. The computation comes after the check of httpStatus, because a failed call carries no review version.

Take a plain allowance for a request with an empty apiVersion and the uid a1. Today the short form writes kV1 as the apiVersion, then the kind AdmissionReview, then a response with uid a1, allowed true and a status with empty metadata and code 200. With the change, version is kV1, the same pieces are appended to body in the same order, and jsonResponse sets status 200 and the one Content-Type header. The text is identical byte for byte.

For reading, take a review with uid a1, operation CREATE, name web and the object text {"kind":"Pod"}, without an old object. Today the full reader returns those strings, an owned copy of the object text and an empty oldObject. Afterwards takeRequest supplies the strings, and the two assignments supply the same copy and the same empty string. The quick reader keeps returning the object as a view into request.body, with object and oldObject in its AdmissionRequest left empty.

The failed call is the simplest case. With an httpStatus of 400, failedCall returns status 400, one JSON content type header and the serialized Status document, both before and after. The handler already calls WriteAdmissionResponse with a default AdmissionRequest when a review cannot be read, and that answer takes this path without needing any version.

Tests should pin down what must not move. The most useful check compares the whole body of the short form for an empty version and for v1beta1, and a denial with an empty version should still name v1. All three forms should have exactly one Content-Type header. On the reading side, a review with all five strings set should give the same values through both readers, and the full reader's object text should remain usable after the HTTP request is destroyed.

@@ -37,6 +37,27 @@
   return t;
 }
 
+// Moves the identifying strings out of review, the same for both readers. The object texts stay
+// in review: they are views into the body, and each reader decides whether to copy them.
+AdmissionRequest takeRequest(internal::ReviewEnvelope& review) {
+  return AdmissionRequest{
+      .apiVersion = std::move(review.apiVersion),
+      .uid = std::move(review.uid),
+      .operation = std::move(review.operation),
+      .name = std::move(review.name),
+      .namespace_ = std::move(review.namespace_),
+  };
+}
+
+// The HTTP answer with that status whose body is the given JSON text.
+http::Response jsonResponse(int status, std::string body) {
+  http::Response out;
+  out.status = status;
+  out.headers.emplace_back("Content-Type", "application/json");
+  out.body = std::move(body);
+  return out;
+}
+
 }  // namespace
 
 AdmissionResponse AdmissionResponse::Allowed() {
@@ -84,17 +105,12 @@
     return kelp::Error::New("unable to decode the request: kind is not AdmissionReview");
   }
   if (!review.hasRequest) return kelp::Error::New("got an empty AdmissionRequest");
-  // The strings belong to review and can be moved, but the object texts are views into
-  // request.body; copying them lets the result outlive the request.
-  return AdmissionRequest{
-      .apiVersion = std::move(review.apiVersion),
-      .uid = std::move(review.uid),
-      .operation = std::move(review.operation),
-      .name = std::move(review.name),
-      .namespace_ = std::move(review.namespace_),
-      .object = std::string(review.object),
-      .oldObject = std::string(review.oldObject),
-  };
+  AdmissionRequest out = takeRequest(review);
+  // The object texts are views into request.body; copying them lets the result outlive the
+  // request.
+  out.object = review.object;
+  out.oldObject = review.oldObject;
+  return out;
 }
 
 namespace internal {
@@ -137,14 +153,7 @@
   }
   // The two object views point into request.body and are valid only as long as it is.
   return QuickRequest{
-      .request =
-          AdmissionRequest{
-              .apiVersion = std::move(review.apiVersion),
-              .uid = std::move(review.uid),
-              .operation = std::move(review.operation),
-              .name = std::move(review.name),
-              .namespace_ = std::move(review.namespace_),
-          },
+      .request = takeRequest(review),
       .object = wasRead(review.object) ? review.object : std::string_view(),
       .oldObject = wasRead(review.oldObject) ? review.oldObject : std::string_view(),
       .valuesLeft = valuesLeft,
@@ -169,11 +178,7 @@
     status["reason"] = "BadRequest";
   }
   status["code"] = response.status.code;
-  http::Response out;
-  out.status = response.httpStatus;
-  out.headers.emplace_back("Content-Type", "application/json");
-  out.body = json::serialize(status);
-  return out;
+  return jsonResponse(response.httpStatus, json::serialize(status));
 }
 
 }  // namespace
@@ -193,22 +198,23 @@
 
 http::Response WriteAdmissionResponse(const AdmissionRequest& request, const AdmissionResponse& response) {
   if (response.httpStatus != 200) return failedCall(response);
+  // Both readers refuse an empty version, so the fallback to v1 serves requests built in another
+  // way, such as a default one.
+  const std::string_view version = request.apiVersion.empty() ? kV1 : request.apiVersion;
   if (plainAllowed(response)) {
     // The text the document below serializes to.
-    http::Response out;
-    out.status = 200;
-    out.headers.emplace_back("Content-Type", "application/json");
+    std::string body;
     // The fixed text with the longer version takes 139 bytes, so one allocation is enough unless
     // the uid needs escapes.
-    out.body.reserve(160 + request.uid.size());
-    out.body += R"({"apiVersion":)";
-    out.body += json::serialize(json::string_view(request.apiVersion.empty() ? kV1 : request.apiVersion));
-    out.body += R"(,"kind":"AdmissionReview","response":{"uid":)";
+    body.reserve(160 + request.uid.size());
+    body += R"({"apiVersion":)";
+    body += json::serialize(json::string_view(version));
+    body += R"(,"kind":"AdmissionReview","response":{"uid":)";
     // serialize adds the quotes and escapes, so a uid holding a quote stays one JSON string.
-    out.body += json::serialize(json::string_view(request.uid));
+    body += json::serialize(json::string_view(request.uid));
     // Members and their order match the document built below; change both together.
-    out.body += R"(,"allowed":true,"status":{"metadata":{},"code":200}}})";
-    return out;
+    body += R"(,"allowed":true,"status":{"metadata":{},"code":200}}})";
+    return jsonResponse(200, std::move(body));
   }
   json::object status{{"metadata", json::object{}}, {"code", response.status.code}};
   if (!response.status.status.empty()) status["status"] = response.status.status;
@@ -216,18 +222,12 @@
   if (!response.status.reason.empty()) status["reason"] = response.status.reason;
   if (!response.status.details.is_null()) status["details"] = response.status.details;
   json::object answer{{"uid", request.uid}, {"allowed", response.allowed}, {"status", std::move(status)}};
-  // Both readers refuse an empty version, so the fallback to v1 serves requests built in another
-  // way, such as a default one.
   json::object review{
-      {"apiVersion", request.apiVersion.empty() ? std::string(kV1) : request.apiVersion},
+      {"apiVersion", std::string(version)},
       {"kind", "AdmissionReview"},
       {"response", std::move(answer)},
   };
-  http::Response out;
-  out.status = response.httpStatus;
-  out.headers.emplace_back("Content-Type", "application/json");
-  out.body = json::serialize(review);
-  return out;
+  return jsonResponse(response.httpStatus, json::serialize(review));
 }
 
 }  // namespace kube::runtime::webhook
